The library harness tests check what one run of the program does and what it leaves in "library.json", but no test starts the program again on the same configuration folder. A library that is saved correctly and then read back wrongly at the next start would go unnoticed, although keeping the list between runs is the purpose of the file. Please cover restarts: entries, their order and the hidden hint come back, the revision starts again from zero, later changes build on the saved list, and a replaced or previously blocked unparsable file is handled properly at the following start.

The library exists so that a user finds the same repositories after closing and reopening the program. The tests here drive one harness process, call finish(), and then at most look at the files it left and the messages it sent. That covers the writing half of the contract. The reading half, a fresh process that picks up a file written by an earlier one, is not exercised from outside by these checks.

The two halves can fail separately. Suppose the start-up load dropped lastBranch or reordered the entries. The UnparsableFileIsCopiedAsideAndReplaced checks would still pass, because that test's library is empty: its view has revision 0 and an empty entries array. Comparing the final text with the expected empty document says nothing about how a populated document is read back.

What a restart should give is clear from the library's own description. LibraryData says that revision is raised by every change of the run and is never stored, and load() is documented to answer revision 0 and to emit nothing. So after four changes the first run stands at revision 4, and the next start has to answer revision 0 with the same entries and the same hintHidden value.

I considered calling library::load directly on a folder, since the shared fixture already offers a LoadFixture for that. It would be quicker, but it skips the process start, the wiring of the state into load_library and the JSON form that the user interface receives. These tests exist to go through the harness, so a second HarnessProcess under the same IsolatedHome is the natural tool. It inherits the same environment and therefore finds the same configuration folder.

The central new case makes one entry of each easily reachable origin: init_repo on an empty folder, open_repo on a committed repository and add_to_library on another. It also hides the hint. I take the reference view from the last "library-changed" payload after finish() has read all the output, instead of from a load_library answer in the middle of the run. That way, anything announced late in the run would still be part of the reference, and the check on exactly four events would expose it.

For the second run the comparison is on the whole entries array, not on selected fields. If the saved library holds fresh, opened and imported in that order, the new process must answer those three objects unchanged, time texts included. I compare revision and hintHidden separately, because the revision is meant to differ: 4 in the reference, 0 after the restart. Comparing the complete views would therefore be wrong here.

Starting up must not disturb a good file either. I read the text of "library.json" between the runs and compare it again after the second one ends. This does not decide whether the program rewrites the file at start; it requires that the text is the same either way. Together with the absence of backup copies and of "library-changed" events, it shows that a healthy file is simply read.

A restart that only reads is half of the story, so a second case changes the library in later runs. The first run adds a and b, the second removes a and adds c, and the third has to see b and c. If the second process had started from an empty list, removing a would answer an empty array and the size check would stop the test there. If the removal were not saved, the third start would still list a.

The second run's two changes should carry revisions 1 and 2, even though the first run had already reached revision 1. In the third run I hand back the entry that the second run removed. The answer of remove_from_library is a complete entry, so restore_library_entries should accept it in another process too, and the restored entry belongs at the end: b, c, a, at revision 1.

The unparsable file deserves its own look across starts. Today the test ends once the copy holds the old text and "library.json" holds the empty document. If that replacement text were itself refused by the strict reader, each start would set yet another copy aside. A second process on the same folder settles this: it must answer the same empty view, and there must still be exactly one copy.

The blocked copy is the more delicate situation. The present checks end with "library.json" still equal to the bad text and a log line about the failed backup. The block is decided by load() for the whole run, so it should not outlast that run. After removing the folders that occupy the backup names, the next start should copy "{ unparsable" aside and replace the file with the empty document. I clear every blocking folder first, so this step does not depend on which second the second process reaches.

These cases need the same two small operations several times: collecting the paths of a view's entries, and finding the backup copies by their prefix. Two tests already spell out the path loop, and the unparsable-file test spells out the directory search. I move both into helpers beside the existing ones and use them in the old places too. The expected empty document also becomes a shared constant, since two tests now compare against it.

None of the existing expectations becomes weaker. The path comparisons keep the same expected vectors, the copy count is still asserted before copies[0] is read, and the text comparison keeps its value. In the remove-and-restore test I also parse the file after finish() and compare its paths with the view, so the restored order is pinned on disk and not only in memory. The refused calls that precede finish() must not have altered the file either.

The repositories in the restart cases have no upstream, which I choose deliberately: tracking counts probably get refreshed in the background, and a repository with a remote could add changes that these cases are not about. They also exist on disk throughout, so the load-time repairs should have nothing to fix. Each earlier process is finished and its exit status checked before the next one starts, so two processes never share the file at the same time.

@@ -25,6 +25,25 @@
 std::set<std::string> subcommands(const std::vector<std::string>& calls) {
   std::set<std::string> out;
   for (const auto& c : calls) out.insert(subcommand(c));
+  return out;
+}
+
+// The text of a saved library that holds nothing.
+constexpr const char* empty_library_text = "{\n  \"version\": 1,\n  \"entries\": [],\n  \"hintHidden\": false\n}";
+
+// The paths of a view's entries, in library order.
+std::vector<std::string> entry_paths(const json& view) {
+  std::vector<std::string> out;
+  for (const auto& e : view["entries"]) out.push_back(e["path"]);
+  return out;
+}
+
+// Whatever has the name of a copy of "library.json". Such a name ends in a time stamp the tests
+// cannot know, so copies are looked up by their prefix.
+std::vector<fs::path> library_backups(const IsolatedHome& home) {
+  std::vector<fs::path> out;
+  for (const auto& e : fs::directory_iterator(home.config()))
+    if (e.path().filename().string().starts_with("library.json.bak-")) out.push_back(e.path());
   return out;
 }
 
@@ -107,11 +126,10 @@
   }
   EXPECT_EQ(view["revision"], 6);
   EXPECT_EQ(view, changes.back()["payload"]);
-  std::vector<std::string> paths;
-  for (const auto& e : view["entries"]) paths.push_back(e["path"]);
   // Six changes leave three entries: the subfolder and the worktree were both booked on the main
   // repository's entry.
-  EXPECT_EQ(paths, (std::vector<std::string>{text(dir / "fresh"), text(repo.path()), text(detached.path())}));
+  EXPECT_EQ(entry_paths(view),
+            (std::vector<std::string>{text(dir / "fresh"), text(repo.path()), text(detached.path())}));
   EXPECT_EQ(view["entries"][0]["addedBy"], "created");
   // Added by init_repo, yet "opened": "created" is kept for a folder that the command really
   // turned into a repository.
@@ -133,15 +151,17 @@
   // Replacing the file is not a change to the library, so the revision is still 0.
   EXPECT_EQ(view, (json{{"revision", 0}, {"entries", json::array()}, {"hintHidden", false}}));
   EXPECT_EQ(h.finish(), 0);
-  // The copy's name ends in a time stamp the test cannot know, so copies are looked up by their
-  // prefix.
-  std::vector<fs::path> copies;
-  for (const auto& e : fs::directory_iterator(home.config()))
-    if (e.path().filename().string().starts_with("library.json.bak-")) copies.push_back(e.path());
+  const std::vector<fs::path> copies = library_backups(home);
   ASSERT_EQ(copies.size(), 1u);
   // The copy must hold the old text byte for byte, since library.json itself is overwritten.
   EXPECT_EQ(read_file(copies[0]), bad);
-  EXPECT_EQ(read_file(home.config() / "library.json"), "{\n  \"version\": 1,\n  \"entries\": [],\n  \"hintHidden\": false\n}");
+  EXPECT_EQ(read_file(home.config() / "library.json"), empty_library_text);
+
+  // The next start can read the replacement, so it sets nothing aside again.
+  HarnessProcess second;
+  EXPECT_EQ(second.ok(second.call("load_library")), view);
+  EXPECT_EQ(second.finish(), 0);
+  EXPECT_EQ(library_backups(home), copies);
 }
 
 TEST(LibraryHarness, FailedCopyAsideMeansTheFileIsNeverWritten) {
@@ -171,6 +191,18 @@
   EXPECT_EQ(read_file(home.config() / "library.json"), bad);
   EXPECT_FALSE(fs::exists(home.config() / "library.json.tmp"));
   EXPECT_NE(read_file(home.log() / "vorn.log").find("library backup failed"), std::string::npos);
+
+  // The block lasts for one run: with the names free again, the next start makes the copy and
+  // replaces the file.
+  for (const fs::path& blocker : library_backups(home)) fs::remove_all(blocker);
+  HarnessProcess second;
+  EXPECT_EQ(second.ok(second.call("load_library")),
+            (json{{"revision", 0}, {"entries", json::array()}, {"hintHidden", false}}));
+  EXPECT_EQ(second.finish(), 0);
+  const std::vector<fs::path> copies = library_backups(home);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(read_file(copies[0]), bad);
+  EXPECT_EQ(read_file(home.config() / "library.json"), empty_library_text);
 }
 
 TEST(LibraryHarness, RemoveRestoreAndMissingPaths) {
@@ -204,10 +236,8 @@
   // below.
   EXPECT_EQ(h.ok(h.call("restore_library_entries", {{"entries", removed}})), nullptr);
   json view = h.ok(h.call("load_library"));
-  std::vector<std::string> paths;
-  for (const auto& e : view["entries"]) paths.push_back(e["path"]);
   // A restored entry goes to the end instead of its old first place.
-  EXPECT_EQ(paths, (std::vector<std::string>{text(b.path()), text(gone), text(a.path())}));
+  EXPECT_EQ(entry_paths(view), (std::vector<std::string>{text(b.path()), text(gone), text(a.path())}));
   EXPECT_EQ(view["entries"][2], removed[0]);
   EXPECT_EQ(h.events("library-changed").size(), 3u);  // add, remove, first restore
 
@@ -230,6 +260,70 @@
   EXPECT_EQ(h.ok(h.call("folder_exists", {{"path", "relative"}})), false);
   EXPECT_EQ(h.events("library-changed").size(), 3u);
   EXPECT_EQ(h.finish(), 0);
+  // The file has the restored order too, and the refused calls left no trace in it.
+  auto on_disk = library::parse_file(read_file(home.config() / "library.json"));
+  ASSERT_TRUE(on_disk);
+  EXPECT_EQ(paths_of(on_disk->entries), entry_paths(view));
+}
+
+TEST(LibraryHarness, TheNextStartAnswersWhatTheLastRunSaved) {
+  IsolatedHome home;
+  TempDir dir;
+  fs::create_directories(dir / "fresh");
+  GitRepo opened = committed_repo();
+  GitRepo imported = committed_repo();
+  HarnessProcess first;
+  first.ok(first.call("init_repo", {{"path", text(dir / "fresh")}}));
+  first.ok(first.call("open_repo", {{"path", text(opened.path())}}));
+  EXPECT_EQ(first.ok(first.call("add_to_library", {{"paths", {text(imported.path())}}})), 1);
+  first.answer(first.call("hide_library_hint"));
+  EXPECT_EQ(first.finish(), 0);
+  // Read after the end of the run, so that the last view is really the last one.
+  auto changes = first.events("library-changed");
+  ASSERT_EQ(changes.size(), 4u);
+  const json before = changes.back()["payload"];
+  EXPECT_EQ(before["revision"], 4);
+  const std::string saved = read_file(home.config() / "library.json");
+
+  HarnessProcess second;
+  json after = second.ok(second.call("load_library"));
+  EXPECT_EQ(after["revision"], 0);  // counts the changes of one run and is not stored
+  EXPECT_EQ(after["entries"], before["entries"]);
+  EXPECT_EQ(entry_paths(after),
+            (std::vector<std::string>{text(dir / "fresh"), text(opened.path()), text(imported.path())}));
+  EXPECT_EQ(after["hintHidden"], true);
+  EXPECT_EQ(second.finish(), 0);
+  // Reading a good file announces nothing, sets nothing aside and leaves the text as it was.
+  EXPECT_TRUE(second.events("library-changed").empty());
+  EXPECT_TRUE(library_backups(home).empty());
+  EXPECT_EQ(read_file(home.config() / "library.json"), saved);
+}
+
+TEST(LibraryHarness, ChangesAfterARestartBuildOnTheSavedLibrary) {
+  IsolatedHome home;
+  GitRepo a = committed_repo();
+  GitRepo b = committed_repo();
+  GitRepo c = committed_repo();
+  HarnessProcess first;
+  EXPECT_EQ(first.ok(first.call("add_to_library", {{"paths", {text(a.path()), text(b.path())}}})), 2);
+  EXPECT_EQ(first.finish(), 0);
+
+  HarnessProcess second;
+  json removed = second.ok(second.call("remove_from_library", {{"paths", {text(a.path())}}}));
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(second.ok(second.call("add_to_library", {{"paths", {text(c.path())}}})), 1);
+  EXPECT_EQ(second.ok(second.call("load_library"))["revision"], 2);
+  EXPECT_EQ(second.finish(), 0);
+
+  // The removal holds, and the entry removed in the run before can still be put back.
+  HarnessProcess third;
+  EXPECT_EQ(entry_paths(third.ok(third.call("load_library"))),
+            (std::vector<std::string>{text(b.path()), text(c.path())}));
+  EXPECT_EQ(third.ok(third.call("restore_library_entries", {{"entries", removed}})), nullptr);
+  json view = third.ok(third.call("load_library"));
+  EXPECT_EQ(view["revision"], 1);
+  EXPECT_EQ(entry_paths(view), (std::vector<std::string>{text(b.path()), text(c.path()), text(a.path())}));
+  EXPECT_EQ(third.finish(), 0);
 }
 
 TEST(LibraryHarness, ScanStreamsItsMessagesInOrder) {
